A CanvasGroup with ignoreParentGroups set should keep its own fade and raycast setting whatever the groups above it do. Today it vanishes as soon as a parent group reaches zero alpha: it is not drawn and takes no presses, although under a parent at 0.5 it shows at its own alpha. When such a group shares its object with an ordinary group, the result also depends on which component was added first. Make both cases consistent, with groups on the same object always combining. A fully faded group must still hide everything below it that does not ignore its parents.

The canvas group rules are applied in two places. collect() climbs from a root canvas through its parents to find the fade it inherits, and visit() applies the groups on each object while it walks down. Both read alpha, blocksRaycasts and ignoreParentGroups from the enabled groups, but they don't reach the same answers.

The larger fault is the early return in visit(). After an object's groups are applied, `if (alpha <= 0) return;` ends the visit, so nothing below that object is reached. That is right for ordinary descendants, because zero times anything is still zero. It is wrong for a descendant whose group ignores its parents, since that group would have replaced the zero with its own alpha. The replacement code exists, but it never runs for that object.

Take a panel whose group has alpha 0, with a child whose group has alpha 1 and ignoreParentGroups set. At present visit() computes 0 for the panel and returns, so the child's graphics never become items. If the panel is at 0.01 instead, the child is drawn at full strength, so it disappears abruptly at the end of the panel's fade. With the new code the panel computes 0 and adds no graphics, the walk goes on, and the child computes 1 and is added.

The second fault is order dependence. In visit() an ignoring group assigns its alpha, and that discards not only the inherited value but also whatever an earlier group on the same object has contributed. With an ordinary group at 0.5 followed by an ignoring one at 0.8, the result is 0.8. In the reverse order it is 0.4. blocksRaycasts has the same problem: an ordinary group that doesn't block is forgotten if an ignoring group that does block comes after it.

collect() already settles which answer is meant. Its loop multiplies in every enabled group on the object and stops climbing only after that object is finished, so the same pair gives 0.4 in either order. I take this as the rule: ignoring parents concerns the objects above, not the other groups on the same object. Under it, visit() also gives 0.4 for both orders, whatever alpha comes from above.

I'd rather have both walks share one helper than patch the loop in visit() separately, because two copies of the rule are how they came to differ. The helper, groupEffect(), combines the enabled groups on one object into an alpha, a blocking flag and a flag saying whether parents are ignored. collect() multiplies that in and breaks on the last flag. visit() uses the flag to choose between replacing the inherited values and combining with them. The helper asks GetComponent first, because that lookup is remembered per object and most objects have no group.

For the early return, one alternative is to search a faded subtree for an ignoring group and descend only when one is found. That search would visit much the same objects as the walk itself and would add another rule to keep in step. Carrying on and testing `alpha > 0` before adding graphics is simpler. The cost is that fully faded trees are now walked, and probably laid out, on each collection. A screen that keeps large panels hidden through alpha rather than by deactivating them will pay for that, so the UI benchmark is worth checking with such a panel.

Removing the return opens one small trap. A tween that overshoots can leave a group's alpha slightly below zero, and until now that ended the walk. If the walk continues, a parent at -0.1 and a child at -0.1 would multiply to a positive 0.01, and the child would show faintly. The helper therefore counts a negative alpha as zero, so a faded parent stays at zero for every descendant that doesn't ignore it.

The input layer passes presses through HandlePointer, so a graphic that reappears under a faded parent can also take the pointer, provided its own group blocks raycasts. That is wanted: what the player sees should be what the press lands on. Whether a control there responds may also depend on how selectable controls read their groups, which still has to be checked. Ordinary content under a faded group gets no items, so presses keep passing through it.

Tests should pin down an ignoring child under a parent at zero, checking both DrawnNow() and Raycast(), with an ordinary sibling under the same parent that stays absent from both. Another case should put an ordinary and an ignoring group on one object in both orders and expect the same blocking result, for instance no hit when the ordinary one has blocksRaycasts off. DrawnNow() doesn't report alpha, so the 0.4 itself is best checked through a rendered pixel. A last case with two nested groups at -0.1 should find nothing drawn.

@@ -48,6 +48,29 @@
 
 // Adding 0.5 before the truncating cast rounds to the nearest step: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 byte(float v) { return Uint8(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// What the enabled canvas groups on one object do together, in whatever order they were added.
+struct GroupEffect {
+    float alpha = 1;
+    bool blocks = true;
+    bool ignoresParents = false;
+};
+
+GroupEffect groupEffect(const GameObject* go) {
+    GroupEffect out;
+    // (Most objects have no group: the remembered first-of-type lookup says so without walking
+    // the components.)
+    if (!go->GetComponent<CanvasGroup>()) return out;
+    for (auto& comp : go->components()) {
+        auto* g = dynamic_cast<CanvasGroup*>(comp.get());
+        if (!g || !g->enabled()) continue;
+        // Below zero counts as zero, or two such fades would multiply to a visible one.
+        out.alpha *= std::max(g->alpha, 0.0f);
+        out.blocks = out.blocks && g->blocksRaycasts;
+        out.ignoresParents = out.ignoresParents || g->ignoreParentGroups;
+    }
+    return out;
+}
 
 Affine plainLocal(const Transform* t) {
     const Vec3 e = t->localEulerAngles();
@@ -112,17 +135,12 @@
         float alpha = 1;
         bool blocks = true;
         for (Transform* t = c->transform()->parent(); t; t = t->parent()) {
-            bool stop = false;
-            for (auto* g : t->gameObject()->GetComponents<CanvasGroup>()) {
-                if (!g->enabled()) continue;
-                // Fades multiply on the way up: 0.5 under 0.8 gives 0.4. A group that ignores its
-                // parents still counts itself, and the climb ends after the other groups on its
-                // object.
-                alpha *= g->alpha;
-                blocks = blocks && g->blocksRaycasts;
-                if (g->ignoreParentGroups) stop = true;
-            }
-            if (stop) break;
+            // Fades multiply on the way up: 0.5 under 0.8 gives 0.4. An object with a group that
+            // ignores its parents still counts itself, and the climb ends there.
+            const GroupEffect group = groupEffect(t->gameObject());
+            alpha *= group.alpha;
+            blocks = blocks && group.blocks;
+            if (group.ignoresParents) break;
         }
         RectTransform* rt = RectTransform::Of(c->gameObject());
         UiRect rect;
@@ -142,26 +160,16 @@
 
 // Adds an object's graphics before its children's, so children are drawn over parents and later
 // siblings over earlier ones. alpha and blocks are passed by value, so a group affects its own
-// object and what is below it, but not its siblings.
+// object and what is below it, but not its siblings. The walk goes on below a fully faded object,
+// because a group down there may ignore its parents.
 void UiSystem::visit(GameObject* go, const Affine& a, const UiRect* rect, float alpha, bool blocks, bool world) {
-    // (Most objects have neither a group nor a graphic: the remembered first-of-type
-    // lookups say so without walking the components.)
-    if (go->GetComponent<CanvasGroup>())
-        for (auto& comp : go->components()) {
-            if (auto* g = dynamic_cast<CanvasGroup*>(comp.get()); g && g->enabled()) {
-                if (g->ignoreParentGroups) {
-                    // Replaces the inherited fade instead of multiplying: 0.8 under a parent at
-                    // 0.5 stays 0.8 rather than 0.4.
-                    alpha = g->alpha;
-                    blocks = g->blocksRaycasts;
-                } else {
-                    alpha *= g->alpha;
-                    blocks = blocks && g->blocksRaycasts;
-                }
-            }
-        }
-    if (alpha <= 0) return;  // a fully faded group is gone: no drawing, no hits
-    if (go->GetComponent<Graphic>())
+    // Ignoring the parents replaces the inherited fade instead of multiplying: 0.8 under a parent
+    // at 0.5 stays 0.8 rather than 0.4.
+    const GroupEffect group = groupEffect(go);
+    alpha = group.ignoresParents ? group.alpha : alpha * group.alpha;
+    blocks = group.blocks && (group.ignoresParents || blocks);
+    // A fully faded object adds nothing: no drawing, no hits.
+    if (alpha > 0 && go->GetComponent<Graphic>())
         for (auto& comp : go->components())
             if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled())
                 addItem(g, a, rect ? *rect : UiRect{}, alpha, blocks, world);
